The day grid code quietly discards or replaces input. A cell set outside the grid is ignored, entries that are not a day from 1 to 31 vanish from the month preview, and an impossible month or day is swapped for another one. None of this leaves a trace, so a wrong preview is hard to explain. Please have these cases reported on the standard log stream, with enough position detail to find the cause. What the user typed should not appear in the log, and grid contents and the preview itself must stay as they are.

Three things happen silently here. `SetGridCell` returns at once when `ValidRow` or `ValidColumn` fails, so the text it was given is gone. `ShowMonthAsSaved` passes both grids through `AsSaved` before loading them, so an entry that the save leaves out never reaches the engine. The same function then replaces a month outside 1 to 12 with `today.month`, and a day that the month lacks with 1. Each behaviour is deliberate, but someone looking at an unexpected preview cannot tell which of them took effect.

The results are right and only the explanation is missing, so I leave every value alone and add messages. The function signatures stay too, because the holiday tab and the tests call them as they are. I have no project logger to use in this code, so I write to `std::clog` from the standard library. A small helper, `LogPreview`, gives every message the same prefix, which makes the output easy to filter and leaves one place to change if the messages should go elsewhere later.

For dropped entries, the tempting place is `AsSaved`, since that is where they disappear. I decide against it. `AsSaved` receives a bare grid and cannot say whether it holds holidays or special days, and the holiday tab also calls it directly, so the same finding would be reported from more than one path. `ShowMonthAsSaved` has the whole `WorkingCopy` and can name each grid, so the check belongs there. It runs before `ConfigureCalendarEx1`, on the grids as typed, because after `AsSaved` there is nothing left to count.

The check itself uses `IsDroppedOnSave`, which is already the program's definition of a cell that holds something but not a day from 1 to 31. A second test written only for the log could drift away from that definition. Empty cells do not count as dropped, so gaps in the middle of a row produce no message.

Volume matters, because the preview is probably refreshed after many small edits. One message per bad cell could flood the log, so `LogDroppedCells` writes a single summary per grid, with the number of dropped cells and the position of the first one. A clean grid writes nothing. A grid that stays bad does repeat its summary at each preview. I accept that, because suppressing repeats would need state kept between calls in functions that otherwise work only on their arguments.

Suppose the May row of the holiday grid holds "5", "abc" and "9", and the other cells are empty. Today the preview simply loads the row without "abc" and says nothing. With the change it loads the same row, and the log gets "day grid preview: holiday grid: the save leaves out 1 cell(s), first at month 5, column 2". The month is counted from 1 because a reader thinks in months, and the column is counted from 1 because `ValidColumn` starts there. The text "abc" is left out on purpose: a cell can contain anything a user types, including line breaks that would garble the log, and the position is enough to find it.

`SetGridCell(grid, 0, 32, "1")` is the other clear example. Column 32 is beyond `kGridDayColumns`, which is 31, so the call does nothing today and still does nothing afterwards, but it now reports an ignored cell of 1 byte at row 0, column 32. The row appears exactly as the caller passed it, because a number outside the valid range may not correspond to any month. It still has to be checked that the table does not send its label column through this function while it is being filled. If it does, the messages would be harmless but noisy.

For the date, I compare the shown value with the requested one instead of repeating the range conditions. An accepted value is passed through unchanged, and a rejected day becomes 1, which is always accepted, so a difference means that a replacement took place. With today in March 2026, a request for month 13 and day 40 shows 1 March 2026 both before and after, and now yields two messages: one that month 13 is out of range and month 3 is shown, and one that day 40 does not exist in month 3 of 2026 and day 1 is shown. The day message uses the month and year actually shown, since those decide how many days exist.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the May example, silence for clean grids with a valid date, the ignored column 32, and the replaced month and day. It should also check that the typed text is absent from the output. The existing checks on grid contents and the preview need no adjustment, because the messages only read values that the code already has.

@@ -3,9 +3,11 @@
  * save keeps, and set a calendar engine up to preview a month as it will look after a restart.
  * AsSaved passes each row through FormatDayList and ParseDayList, so the preview sees only what
  * the saved lists will give back. ShowMonthAsSaved loads those rows before it sets the colours and
- * the date shown.
+ * the date shown. Input that is ignored, left out or replaced on the way is reported on std::clog.
  */
 #include "app/day_grid_preview.h"
+
+#include <iostream>
 
 #include "calendar/calendar_ex1.h"
 #include "calendar/day_list_lines.h"
@@ -24,6 +26,31 @@
 
 bool ValidRow(int row) { return row >= 0 && row < 12; }
 bool ValidColumn(int column) { return column >= 1 && column <= kGridDayColumns; }
+
+// Writes one diagnostic line. Messages give positions and sizes but never the text of a cell,
+// which is whatever the user typed.
+void LogPreview(const std::string& message) {
+  std::clog << "day grid preview: " << message << '\n';
+}
+
+// One summary line for a grid with cells that the save leaves out; nothing for a clean grid.
+// Month and column count from 1, so the line leads straight to the first such cell.
+void LogDroppedCells(const std::string& grid_name, const DayGrid& grid) {
+  int dropped = 0;
+  std::string first;
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    for (std::size_t index = 0; index < grid[row].size(); ++index) {
+      if (!IsDroppedOnSave(grid[row][index])) continue;
+      if (dropped == 0) {
+        first = "month " + std::to_string(row + 1) + ", column " + std::to_string(index + 1);
+      }
+      ++dropped;
+    }
+  }
+  if (dropped == 0) return;
+  LogPreview(grid_name + " grid: the save leaves out " + std::to_string(dropped) +
+             " cell(s), first at " + first);
+}
 
 }  // namespace
 
@@ -45,7 +72,12 @@
 }
 
 void SetGridCell(DayGrid& grid, int row, int column, std::string text) {
-  if (!ValidRow(row) || !ValidColumn(column)) return;
+  if (!ValidRow(row) || !ValidColumn(column)) {
+    LogPreview("ignored a cell of " + std::to_string(text.size()) + " byte(s) at row " +
+               std::to_string(row) + ", column " + std::to_string(column) +
+               ", outside the grid");
+    return;
+  }
   std::vector<std::string>& cells = grid[static_cast<std::size_t>(row)];
   const auto index = static_cast<std::size_t>(column - 1);
   // Setting a cell past the row's end pads the row with empty cells. Trailing empty cells are then
@@ -62,6 +94,10 @@
 
 void ShowMonthAsSaved(TCalendarEx& engine, const WorkingCopy& copy, const TodayFields& today,
                       int month, int day) {
+  // Checked on the grids as typed: AsSaved below no longer holds the cells in question.
+  LogDroppedCells("holiday", copy.holiday_grid);
+  LogDroppedCells("special-day", copy.special_grid);
+
   ConfigureCalendarEx1(engine);
   LoadHolidayLines(engine, AsSaved(copy.holiday_grid), copy.holiday_method, today.year, today.month);
   LoadSpecialDayLines(engine, AsSaved(copy.special_grid), today.year, today.month);
@@ -78,8 +114,17 @@
   // A month out of range falls back to today's month, and a day the month lacks, such as 31 in
   // April, falls back to the 1st.
   const int shown_month = month >= 1 && month <= 12 ? month : today.month;
+  if (shown_month != month) {
+    LogPreview("month " + std::to_string(month) + " is out of range, showing month " +
+               std::to_string(shown_month));
+  }
   const int year = PreviewYear(shown_month, today);
   const int shown_day = day >= 1 && day <= MonthDays(year, shown_month) ? day : 1;
+  if (shown_day != day) {
+    LogPreview("day " + std::to_string(day) + " does not exist in month " +
+               std::to_string(shown_month) + " of " + std::to_string(year) + ", showing day " +
+               std::to_string(shown_day));
+  }
   engine.SetJuliusDay(DateToJulius(year, shown_month, shown_day));
 }
 
